The data source dialog lets the user pick one of a workbook's sheets, but its tests never pick one. After a file is chosen they only confirm that the first sheet ends up in the locator, so a dialog that ignored the user's choice would still pass. Please cover a sheet picked by hand in two situations: after choosing a workbook for a new source, and when editing a source whose stored sheet is a different one. In both, the picked sheet must be in the locator after "确定". The existing check for an untouched list must stay.

The test of the file chooser ends by setting the name, clicking `m_uiSure` and comparing `getUrl()` with the workbook path followed by "?一月". Its own comment says why that value is expected: no sheet was picked, so the first one listed is used. That is a useful check of the default, but it leaves out the reason the list exists. The dialog offers the sheets so that the user can take a different one, and nothing in this test touches the list before confirming.

The gap is easy to show with a concrete mistake. Suppose `getUrl()` always appended the first item of `m_comboBox` instead of the current one. The workbook here lists "一月" and "二月", so the present comparison with "?一月" would still pass, although every user who picked "二月" would get the wrong sheet. With a second run that picks "二月" and expects "?二月", the same mistake produces "?一月" and the comparison fails.

Editing a source needs a case of its own, because there the dialog starts with a sheet that was stored earlier. A dialog could honour a pick for a new source and still hand back the stored sheet for an edited one, for instance by remembering the preferred name and composing the locator from it. I therefore open the dialog on "?二月", wait for both sheets, and check that the locator still says "二月" before anything is picked. Then I pick "一月" and expect "?一月". I chose this direction on purpose: the stored sheet is the second one, so the check before the pick cannot be satisfied by the first-sheet default.

Confirmation matters as much as the pick itself. The dialog lists a file's sheets at the latest on "确定", so a confirmation that listed them again could put the selection back to the stored sheet or the first one. For the edited source I compare the locator once straight after the pick and once more after the dialog is accepted, which tells a pick that never took effect from one that was lost on confirming. The chooser test compares it after the click on `m_uiSure`, which is the value a caller would read.

For the chooser I turn the existing test into a data-driven one with two rows instead of writing a near copy. Opening the chooser, filling the path and listing the sheets are the same in both runs, and only the pick and the expected sheet differ. The row without a pick carries an empty `picked` and still expects "一月", so the present check survives unchanged in meaning. The comment about the first sheet now has to say that it applies only when nothing is picked. The edited source gets a separate test, since it has no chooser step and starts from a stored locator.

The pick goes through a small helper, `pickSheet()`, which looks the name up with `findText()` and makes it current with `setCurrentIndex()`. Opening the popup and clicking a row in it would be closer to the user's hand, but it would tie the test to the geometry of the list view, which is not what is being tested. The helper verifies that the name is in the list, so a missing sheet is reported as such and not only as a puzzling locator. That check only leaves the helper, but the test is already marked as failed by then.

Timing needs care, because the sheets are listed off the GUI thread. Both tests pick only after a `QTRY_COMPARE` has seen the two sheets, since an earlier pick would find an empty box. In the edited case I also await the accepted result, while the chooser test keeps its immediate comparison of the result after the click.

The opening comment of the tests describes the locator as path, "?" and sheet name. I extend it to say which sheet that is: the picked one, otherwise the stored one or the first. The dialog itself needs no change, and I expect the new cases to pass against it as it stands, because its purpose is to let workbook sources pick one of the file's sheets.

@@ -2,7 +2,8 @@
  * Runs the data source dialog for its four types: 0 blank, 1 workbook, 2 CSV file and 3 RSS
  * address. Real files in a temporary directory feed it, and the tests check which input "确定"
  * accepts, which message a refusal brings and what locator getUrl() composes. For files the
- * locator is the path, "?" and the sheet name. Sheets are listed off the GUI thread, so results
+ * locator is the path, "?" and the name of a sheet: the one picked in the list, otherwise the
+ * stored one or the first. Sheets are listed off the GUI thread, so results
  * that depend on them are awaited with the QTRY macros, which keep events running; plain
  * comparisons stand where the answer must already be there.
  */
@@ -48,6 +49,13 @@
     else
       QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
+}
+
+// Makes a sheet the current one of the list, which must already offer it.
+void pickSheet(QComboBox* box, const QString& sheet) {
+  const int index = box->findText(sheet);
+  QVERIFY2(index >= 0, "the sheet to pick is not listed");
+  box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -218,8 +226,34 @@
     QCOMPARE(dialog.getUrl(), path + QLatin1Char('?') + chosen);
   }
 
-  // The file chooser fills the path and lists the sheets.
+  // A sheet picked while editing takes the place of the stored one.
+  void pickedSheetReplacesTheStoredOne() {
+    ZnXDataSetDlg dialog(1, QStringLiteral("表"), workbook() + QStringLiteral("?二月"));
+    dialog.setEditMode(true);
+    dialog.show();
+    QTRY_COMPARE(items(dialog.m_comboBox), (QStringList{"一月", "二月"}));
+    QCOMPARE(dialog.getUrl(), workbook() + QStringLiteral("?二月"));
+    pickSheet(dialog.m_comboBox, QStringLiteral("一月"));
+    QCOMPARE(dialog.getUrl(), workbook() + QStringLiteral("?一月"));
+    dialog.m_uiSure->click();
+    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    // Asked again, since confirming must not bring the stored sheet back.
+    QCOMPARE(dialog.getUrl(), workbook() + QStringLiteral("?一月"));
+  }
+
+  // The file chooser fills the path and lists the sheets, of which one can be
+  // picked.
+  void chosenFileListsItsSheets_data() {
+    QTest::addColumn<QString>("picked");  // empty: the list is left alone
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("no sheet picked") << ""
+                                     << "一月";
+    QTest::newRow("second sheet picked") << "二月"
+                                         << "二月";
+  }
   void chosenFileListsItsSheets() {
+    QFETCH(QString, picked);
+    QFETCH(QString, chosen);
     ZnXDataSetDlg dialog(1, QString(), QString());
     dialog.show();
     ModalSteps steps;
@@ -230,12 +264,14 @@
     QVERIFY(steps.done());
     QCOMPARE(dialog.m_uiOpenfilePath->text(), workbook());
     QTRY_COMPARE(items(dialog.m_comboBox), (QStringList{"一月", "二月"}));
+    if (!picked.isEmpty())
+      pickSheet(dialog.m_comboBox, picked);
     dialog.m_uiXDataName->setText(QStringLiteral("月报"));
     QTest::mouseClick(dialog.m_uiSure, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.getName(), QStringLiteral("月报"));
-    // No sheet was picked, so the first one listed is used.
-    QCOMPARE(dialog.getUrl(), workbook() + QStringLiteral("?一月"));
+    // When no sheet is picked, the first one listed is used.
+    QCOMPARE(dialog.getUrl(), workbook() + QLatin1Char('?') + chosen);
   }
 
   // A path typed rather than chosen is listed when the field is left, or at
